The JSON benchmarks all run on one patcher-like document. Its fractions are as short as .25 and its strings contain no escapes, so they say little about how the reader and writer handle long decimals or escaped text, and a slowdown in either is diluted by the rest of the document. Please also measure reading, writing and the library's parse on a document made mostly of long-decimal numbers and on one made mostly of escaped text, each about 10 MB and identical on every run. The existing benchmark names must keep measuring the patcher-like document, so that older figures stay comparable.

The three benchmarks, BM_JsonRead, BM_JsonWrite and BM_JsonLibraryParse, each fetch their text by calling document(), and no other input exists. That text imitates a patcher, which makes it a good overall figure, but one number in bytes per second has to stand for keys, short strings, integers, floats and nesting all at once.

The mixture also lacks the expensive cases. The comment above append_box gives box 4 a rectangle starting 34.0, 44.5 and a table starting 124, 131.25, 138. Those fractions have one or two digits, and a double holds them exactly. The strings are identifiers and short object texts, with no backslash in them. A reader could therefore have a slow path for long decimals or for unescaping, and these benchmarks would never enter it.

I want two more documents, each dominated by one kind of content. The first is mostly numbers with twelve decimals, and the second is mostly string text with frequent escapes. If the number figure then drops and the text figure holds, the cause is much easier to find than from a single mixed figure.

The alternative is to put long decimals and escapes into the existing boxes. I reject it because it would change the bytes that the present names measure, so results would no longer be comparable with earlier ones, and the new costs would still be blended with everything else. The patcher-like text therefore stays exactly as it is, and only its comment gains a remark about what it leaves out.

Names matter for the same reason. Registering every case through BENCHMARK_CAPTURE would rename the existing result to something like BM_JsonRead/patcher. Instead I keep BENCHMARK(BM_JsonRead) on a function that takes only the state and forwards document() to an overload that takes the text. The two new cases use BENCHMARK_CAPTURE on the same name, so they report as BM_JsonRead/numbers and BM_JsonRead/text. A filter on BM_JsonRead as an unanchored pattern will also select them, which seems right.

Timing needs some care here. The present BM_JsonRead fetches the document before its loop, because the first call builds the whole text. With the text passed as a parameter, the argument is evaluated before the overload is entered, hence before the loop, so building remains untimed. BENCHMARK_CAPTURE puts its extra arguments inside the body of a lambda that runs with the benchmark, so number_document() is not called at static initialization, and a filtered run builds only the texts it needs. Each text lives in a function-local static, so repeated calls reuse it.

For the numbers, everything should follow from the row index, with no random generator, so that every run reads the same bytes. In append_row, n is (i * 32 + k) * 7919 % 1000003, the whole part is n % 2000 - 1000, and the decimals are 100000000000 + n * 899983. Since n is at most 1000002, the decimals are at most 999984799966, so they always have exactly twelve digits and never start with a zero. The arithmetic is done in long long, which has ample room for these products.

Row 0 makes a concrete example. At k = 0, n is 0 and the value is the integer -1000. At k = 1, n is 7919, which gives 919 and 107126965377, hence 919.107126965377. At k = 2 the value is 838.114253930754. The table in box 4 gives the reader 124, 131.25 and 138 at the same positions. The patcher-like document keeps those values, and the number document adds the fifteen-digit ones. Every fourth value stays an integer so that the integer path is still taken, but it accounts for few of the bytes.

For the text, append_note writes one string of eight lines, and each line contains two escaped quotes, a tab, a backslash and a newline. The first line of note 3 is line 0 of note 3 says \"bang\" and\tsends a\\b to the outlet\n. It takes 62 bytes in the document and 57 once its five escapes are resolved. The reader has to leave plain copying five times per line, and the writer probably has to put the same escapes back. I stay with these common escapes and leave out \u sequences, because the aim is the everyday cost of text and not coverage of the grammar.

The shape around the entries matters too. Rows could be stored as thousands of keys in one object, but a dictionary made with dictionary_new starts with 59 hash slots, so that design would probably measure long slot chains instead of numbers. Both new documents therefore hold one array of small objects with a single key each, which is close to how the boxes are laid out. The top level has to be an object in any case, since dictionary_fromjson returns null for anything else and BM_JsonWrite obtains its dictionary from that function.

The two documents differ only in their key and in the function that appends an entry, so list_document builds both. It tests the size before adding an entry. The result therefore passes 10,000,000 bytes by no more than one entry, its separator and the closing brackets, which keeps the three inputs close enough in size to compare their times directly.

The throughput figures keep their meaning. Reading still counts doc.size() per iteration, and writing still counts the bytes produced, which can differ from the input size if the writer formats numbers or whitespace differently. The library benchmark currently calls document().size() for its total. That would be wrong for the new cases, so it has to use the size of the text it was given.

The cost is modest. A full run goes from three results to nine and keeps two more texts of about 10 MB in memory. The remark that both benchmarks call init_classes also needs rewording, since six registered benchmarks now reach it. The call itself is still safe in any order, because its initializer runs once per process.

What I would check afterwards is that all nine names appear and that none is reported as skipped, which would mean the reader rejected a document. The library's parse is a useful second opinion, because it throws on malformed JSON. It is also worth confirming that row 0 starts with the three values above and that BM_JsonRead without a suffix still processes the same number of bytes per iteration as it does today.

@@ -1,5 +1,5 @@
-// JSON reading and writing of a 10 MB patcher-like document, beside a general-purpose JSON
-// library's parse of the same bytes.
+// JSON reading and writing of three documents of about 10 MB (patcher-like, mostly numbers, mostly
+// escaped text), beside a general-purpose JSON library's parse of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The static's initializer runs once per process, so both benchmarks that use the kernel's classes
+// The static's initializer runs once per process, so all benchmarks that use the kernel's classes
 // can call this in whatever order they are run or filtered.
 void init_classes()
 {
@@ -36,7 +36,8 @@
 // Everything in a box follows from its index, so each run reads the same bytes. Box 4 gets the id
 // obj-4, the class newobj (4 % 3 is 1), a rectangle starting 34.0, 44.5, and a table starting 124,
 // 131.25, 138. Odd table positions get a fraction and even ones do not, so the reader meets
-// integers and floats in turn.
+// integers and floats in turn. The fractions here are short and the strings have no escapes;
+// append_row and append_note supply long decimals and escaped text.
 void append_box(std::string& s, int i)
 {
     const std::string id = std::to_string(i);
@@ -53,6 +54,36 @@
     for (int k = 0; k < 24; ++k)
         s += (k ? ", " : "") + std::to_string((i * 31 + k * 7) % 1000) + (k % 2 ? ".25" : "");
     s += " ]\n\t\t\t\t}\n\n\t\t\t}\n";
+}
+
+// Row i of the number document: 32 values that follow from the index. Every fourth is an integer
+// and the others have twelve decimals, close to all the digits a double can hold. Row 0 starts
+// -1000, 919.107126965377, 838.114253930754.
+void append_row(std::string& s, int i)
+{
+    s += "\t\t{\n\t\t\t\"values\" : [ ";
+    for (int k = 0; k < 32; ++k) {
+        const long long n = (i * 32LL + k) * 7919 % 1000003;
+        if (k)
+            s += ", ";
+        s += std::to_string(n % 2000 - 1000);
+        // n is below 1000003, so the sum always has twelve digits and no leading zero is lost.
+        if (k % 4)
+            s += "." + std::to_string(100000000000LL + n * 899983);
+    }
+    s += " ]\n\t\t}\n";
+}
+
+// Note i of the text document: one string of eight lines, each with five escapes (two quotes, a
+// tab, a backslash and a newline). The raw literals hold the escapes as they stand in the JSON.
+void append_note(std::string& s, int i)
+{
+    const std::string id = std::to_string(i);
+    s += "\t\t{\n\t\t\t\"text\" : \"";
+    for (int k = 0; k < 8; ++k)
+        s += "line " + std::to_string(k) + " of note " + id +
+             R"( says \"bang\" and\tsends a\\b to the outlet\n)";
+    s += "\"\n\t\t}\n";
 }
 
 // About 10 MB: boxes with attributes and number tables, then the cords between them.
@@ -84,12 +115,39 @@
     return doc;
 }
 
-void BM_JsonRead(benchmark::State& state)
+// An object with one array, filled by append. The size is tested before an entry is added, so the
+// text passes 10,000,000 bytes by at most one entry, its separator and the closing brackets. The
+// entries sit in an array, not under keys of their own, so no single dictionary grows large.
+std::string list_document(const std::string& key, void (*append)(std::string&, int))
+{
+    std::string s = "{\n\t\"" + key + "\" : [ ";
+    for (int i = 0; s.size() < 10 * 1000 * 1000; ++i) {
+        if (i)
+            s += ", ";
+        append(s, i);
+    }
+    s += " ]\n}\n";
+    return s;
+}
+
+const std::string& number_document()
+{
+    static const std::string doc = list_document("rows", append_row);
+    return doc;
+}
+
+const std::string& text_document()
+{
+    static const std::string doc = list_document("notes", append_note);
+    return doc;
+}
+
+// Each benchmark below has an overload that takes the text. The plain name runs it on the
+// patcher-like document, the names ending in /numbers and /text on the other two.
+void BM_JsonRead(benchmark::State& state, const std::string& doc)
 {
     init_classes();
-    // Fetched before the loop, because the first call builds the whole text and that must not be
-    // timed.
-    const std::string& doc = document();
+    // doc is complete before the loop starts, so building its text is not timed.
     t_jsonreader* r = jsonreader_new();
     for (auto _ : state) {
         atom a{};
@@ -106,12 +164,18 @@
     freeobject(r);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_JsonRead(benchmark::State& state)
+{
+    BM_JsonRead(state, document());
+}
 BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond);
-
-void BM_JsonWrite(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_JsonRead, numbers, number_document())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonRead, text, text_document())->Unit(benchmark::kMillisecond);
+
+void BM_JsonWrite(benchmark::State& state, const std::string& doc)
 {
     init_classes();
-    const std::string& doc = document();
     // Parsed once outside the timing, so the loop measures writing alone, including making and
     // freeing a writer per pass.
     t_dictionary* d = dictionary_fromjson(doc.c_str());
@@ -133,19 +197,32 @@
     freeobject(d);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
+
+void BM_JsonWrite(benchmark::State& state)
+{
+    BM_JsonWrite(state, document());
+}
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
-
-void BM_JsonLibraryParse(benchmark::State& state)
-{
-    const std::string& doc = document();
+BENCHMARK_CAPTURE(BM_JsonWrite, numbers, number_document())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonWrite, text, text_document())->Unit(benchmark::kMillisecond);
+
+void BM_JsonLibraryParse(benchmark::State& state, const std::string& doc)
+{
     for (auto _ : state) {
         // Declared inside the loop, so its destruction is timed too, as the freeing is in
         // BM_JsonRead. A parse error would throw here instead of being reported through the state.
         nlohmann::json j = nlohmann::json::parse(doc);
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_JsonLibraryParse(benchmark::State& state)
+{
+    BM_JsonLibraryParse(state, document());
 }
 BENCHMARK(BM_JsonLibraryParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonLibraryParse, numbers, number_document())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonLibraryParse, text, text_document())->Unit(benchmark::kMillisecond);
 
 }  // namespace
